Opening or recovering from a Back Up runs through two functions that are hard to follow. VerificarRespaldoElegido brings the file in, explains refusals, builds the summary of its contents and asks about another facility, all in one body. Recuperar mixes the chooser, the check, the confirmation, the replacement and its messages in a deeply nested loop, steered by variables rewritten for the next round. Restructure both so that each stage of the road can be read and changed separately. What the user sees must stay as it is: the same messages, questions, icons, order and outcomes, with no difference for callers.

VerificarRespaldoElegido does four jobs in a single body. It brings the chosen file in under the progress window, switches on r.estado to tell the user why a file is refused, builds the resumen text, and finally asks about a Back Up of another facility. The refusal branches end in return false, while the Valido case breaks out of the switch, so the usable path only begins after a long stretch of error text.

Recuperar is harder to read. Its for loop holds the chooser, the check, the confirmation, the restore and the result messages, with the restore sitting two conditions deep. Two mutable strings, pregunta and icono, start with the damage question and the "Cri" icon and are overwritten at the bottom of the loop. To know what a given round asks, I have to read the loop from the bottom back to the top.

The way out of Recuperar is awkward too. The declinar lambda is defined before the loop and called from two places inside it: when the question gets a No and when the chooser returns an empty path. It also calls Terminar, which returns a bool that is always false and that declinar ignores. A reader wonders what that value is for, and the answer is nothing.

None of this is a wrong result today, so I treat it as a rewrite that has to be neutral. These are the steps that stand between a facility and its data when the database cannot be opened, and a later change to one of them should not require holding all the others in mind. The texts, their order and the icons are what the user and the scripted dialogs observe, so I keep them word for word.

For the check, I keep the switch where it is and give it a function of its own, MostrarRechazoRespaldo, which takes the file and the finished revision. The summary becomes ResumenRespaldo, which only builds a string and shows nothing. VerificarRespaldoElegido then reads as a sequence: bring the file in, leave quietly if the user stopped it, explain and leave if it is not usable, show the summary, and ask about the facility.

The cancelled case needs care. A revision the user stopped is also in the Invalido state, because that is the default value of estado, and the header says so as well. If the refusal were shown before cancelada is looked at, stopping the progress window would produce a message that the file is invalid or damaged. The cancelada test therefore stays ahead of the call to MostrarRechazoRespaldo, and the comment about the progress window stays with the call it describes.

I could instead have the refusal return its text and let the caller show it. That looks tidy, but a refusal is not always the same kind of box: the Version case uses MostrarMensajeAdvertencia, and the others use MostrarMensajeError. Returning text would mean returning a kind beside it and then choosing the box again. A function that shows the right box directly is simpler and leaves the branches nearly untouched.

For the recovery, I separate three stages. ElegirRespaldo decides the starting folder and opens the chooser. RestaurarElegido makes one try with a chosen file: check, confirm, then hand over. ColocarSobreBaseDanada performs the replacement and says how it went. The last two return true only when the database was restored, which is the single fact the loop needs. A richer result would tempt the loop into repeating messages that have already been shown.

With that in place, Recuperar asks the damage question once, before the loop, with "Cri". While the answer is Yes it chooses and tries, and after a failed try it asks whether to choose another Back Up. That later question relies on the default icon of MostrarMensajePregunta, which is "Que", the same value icono receives now. A No and an empty path both fall out of the loop to one ending, so the lambda is no longer needed and the offer of a new database is written where it happens. Terminar becomes void.

The lifetime of CopiaTraida matters, because its destructor removes a brought copy that was not put in place. Today traida is a local of the loop body, so a rejected copy goes before the next question appears. In RestaurarElegido it is a local of the function, so it goes when the try returns, still before the next question. While the result messages are on screen it is alive in both arrangements. The revision lives beside it, because its codigo is needed when this facility's own code is empty.

Take a folder with no database, reached with ofrecerNueva true, where the user says Yes, picks viejo.plv and the check gives EstadoRespaldo::Version. The present lines show the damage question with "Cri", the warning that the version cannot be upgraded followed by (viejo.plv), and then the "Que" question about another Back Up. On a No, declinar offers a new database with No as the default, and a Yes there gives Salida::Nueva. The new lines give the same four boxes: RestaurarElegido returns false after the warning, seguir becomes false, and the ending makes the same offer and returns Salida::Nueva.

Now take a sound Back Up with code 1234 where this facility's code cannot be read, so codigo is empty. At present codigoCopia becomes 1234 and the database put aside is named with it. RestaurarElegido makes the same choice and passes 1234 to ColocarSobreBaseDanada. If the restore then fails with reemplazado true, the user reads the MensajeRespaldoColocadoSinAbrir text; with it false, he reads that nothing was modified. Either way the function returns false and the question about another Back Up follows, as it does today. With codigo equal to 5678, that value wins over the one in the Back Up, also as today.

The backup window calls VerificarRespaldoElegido and ConfirmarRespaldoElegido, and the start of the program compares the result of RecuperarBaseFaltante with CrearNueva. The signature of VerificarRespaldoElegido stays the same, and Recuperar still yields the same three Salida values, so neither caller needs attention. The PasoRecuperacion calls also keep their positions: "revisada" after an accepted check and before the confirmation, "colocada" after a successful replacement and before its message. Tests that stop the program at those steps probably depend on this.

A test should pin the whole conversation rather than the helpers, which are internal. I would script a refused file followed by a good one, and check the order of the boxes, the "Cri" icon on the first question only, and a Restaurada result. A second script should cancel the chooser with and without the offer of a new database, and a third should stop the check and expect no refusal message. These hold before and after the rewrite, which is exactly what they need to prove.

@@ -31,24 +31,17 @@
 }
 
 // Said when the user leaves without restoring: the program ends.
-bool Terminar() {
+void Terminar() {
     MostrarMensajeAdvertencia(
         QStringLiteral("No se restauró la base de datos y el Sistema PLUVA se cerrará.\n\nPara recuperar la información "
                        "copie un Back Up del establecimiento (archivo .plv) en una carpeta a su alcance e inicie "
                        "nuevamente el sistema, o consulte al soporte técnico.\n(Carpeta del programa: ") +
         QDir::toNativeSeparators(CarpetaPrograma()) + QStringLiteral(")"));
-    return false;
-}
-
-} // namespace
-
-bool VerificarRespaldoElegido(const QString& archivo, int versionActual, QWidget* padre, RevisionRespaldo& revision,
-                              CopiaTraida& traida, const QString& codigoPropio, bool nombrarEstablecimiento) {
-    // The copy and its full check may take minutes: under the progress window, which can stop it.
-    revision = TraerRespaldoConProgreso(archivo, RutaPrograma(ArchivoBaseDatos), versionActual, traida,
-                                        QStringLiteral("Verificando el Back Up..."), padre);
-    const RevisionRespaldo& r = revision;
-    if (r.cancelada) return false;
+}
+
+// Tells the user why the Back Up `archivo` cannot be opened, as its check `r` found it (nothing
+// for a usable one). A check the user stopped is not to come here: it refused nothing.
+void MostrarRechazoRespaldo(const QString& archivo, const RevisionRespaldo& r) {
     switch (r.estado) {
     case EstadoRespaldo::Invalido:
         // A journal another program left beside it is said as such: the file is not damaged.
@@ -62,17 +55,22 @@
         } else {
             MostrarMensajeError(QStringLiteral("El archivo no es valido o esta dañado.") + EntreParentesis(archivo));
         }
-        return false;
+        break;
     case EstadoRespaldo::Danado:
         MostrarMensajeError(QStringLiteral("El Back Up que intenta abrir esta dañado") + EntreParentesis(archivo));
-        return false;
+        break;
     case EstadoRespaldo::Version:
         MostrarMensajeAdvertencia(QStringLiteral("El Back Up que intenta abrir no corresponde a una versión que pueda ser "
                                                  "actualizada por el Sistema PLUVA.") +
                                   EntreParentesis(archivo));
-        return false;
+        break;
     case EstadoRespaldo::Valido: break;
     }
+}
+
+// What a usable Back Up holds, as the user reads it before he is asked anything: its last record
+// and movement, after its facility when `nombrarEstablecimiento`.
+QString ResumenRespaldo(const RevisionRespaldo& r, bool nombrarEstablecimiento) {
     const QString movimiento = r.ultimoMovimiento.isEmpty() ? Hoy().toString(QStringLiteral("dd/MM/yyyy"))
                                                             : r.ultimoMovimiento;
     QString resumen = QStringLiteral("Últimos registros y movimientos:\n\n");
@@ -83,7 +81,23 @@
     }
     if (r.version >= 16) resumen += QStringLiteral("Último registro en el sistema:  ") + r.ultimoRegistro + QLatin1Char('\n');
     resumen += QStringLiteral("Último movimiento de kardex: ") + movimiento + QLatin1Char('.');
-    MostrarMensajeInformacion(resumen);
+    return resumen;
+}
+
+} // namespace
+
+bool VerificarRespaldoElegido(const QString& archivo, int versionActual, QWidget* padre, RevisionRespaldo& revision,
+                              CopiaTraida& traida, const QString& codigoPropio, bool nombrarEstablecimiento) {
+    // The copy and its full check may take minutes: under the progress window, which can stop it.
+    revision = TraerRespaldoConProgreso(archivo, RutaPrograma(ArchivoBaseDatos), versionActual, traida,
+                                        QStringLiteral("Verificando el Back Up..."), padre);
+    const RevisionRespaldo& r = revision;
+    if (r.cancelada) return false;
+    if (!r.Valido()) {
+        MostrarRechazoRespaldo(archivo, r);
+        return false;
+    }
+    MostrarMensajeInformacion(ResumenRespaldo(r, nombrarEstablecimiento));
     // Another facility's data over this one's is asked first (No by default); a new
     // installation (code "0") takes any facility's.
     const QString actual = codigoPropio.trimmed();
@@ -138,69 +152,81 @@
     return QString();
 }
 
+// The Back Up the user chooses to restore ("" when he cancels the chooser).
+QString ElegirRespaldo() {
+    // The chooser opens in Seguridad where a copy there may be restored: one that passed the
+    // look, or older ones that were not looked at.
+    const QString carpeta = CopiaSeguridadReciente().isEmpty() && CopiasSeguridad().size() <= CopiasSeguridadVistas
+                                ? QString()
+                                : RutaPrograma(QStringLiteral("Seguridad"));
+    return ObtenerDialogos().AbrirArchivo(QStringLiteral("Abrir Back Up (Sistema PLUVA)"), FiltroRespaldo(), carpeta);
+}
+
+// Puts `traida`, the checked copy of the Back Up `archivo`, in place of the database that cannot
+// be opened, which is kept under a name with the facility code `codigo`, and tells the user how
+// it went. True when the database was restored.
+bool ColocarSobreBaseDanada(const QString& archivo, CopiaTraida& traida, const QString& codigo) {
+    QString apartada;
+    const ResultadoCopia r = CopiarConProgreso(QStringLiteral("Abriendo el Back Up..."), [&](const AvisoCopia& aviso) {
+        return RestaurarRespaldoSobreBaseDanada(traida, RutaBaseDanadaApartada(Ahora(), codigo), aviso, &apartada);
+    });
+    const QString guardada = BaseGuardada(apartada);
+    if (r.correcto) {
+        PasoRecuperacion("colocada");
+        MostrarMensajeInformacion(QStringLiteral("La información contenida en el Back Up se abrió correctamente.") +
+                                  EntreParentesis(archivo) + guardada +
+                                  QStringLiteral("\n\nPor favor ingrese nuevamente al sistema."));
+        return true;
+    }
+    // Nothing was replaced unless the copy took its place and then failed its probe.
+    if (r.reemplazado)
+        MostrarMensajeError(MensajeRespaldoColocadoSinAbrir(archivo, apartada, r.error));
+    else
+        MostrarMensajeError(QStringLiteral("No se pudo abrir el Back Up; no se modificó nada.") +
+                            EntreParentesis(archivo) + guardada + QStringLiteral("\n\n") + r.error);
+    return false;
+}
+
+// One try with the Back Up `archivo`: its check, the questions and the restore. True when the
+// database was restored; otherwise the user already knows why not, and the copy brought in is gone.
+bool RestaurarElegido(const QString& archivo, const QString& codigoPropio) {
+    RevisionRespaldo revision;
+    CopiaTraida traida;
+    // No session yet: the schema this program makes.
+    if (!VerificarRespaldoElegido(archivo, VersionEsquemaActual, nullptr, revision, traida, codigoPropio, true))
+        return false;
+    PasoRecuperacion("revisada");
+    if (!ConfirmarRespaldoElegido(archivo)) return false;
+    // The damaged database is named after this facility where its code can still be read, else
+    // after the Back Up's.
+    return ColocarSobreBaseDanada(archivo, traida, codigoPropio.isEmpty() ? revision.codigo.trimmed() : codigoPropio);
+}
+
 enum class Salida { Restaurada, Rechazada, Nueva };
 
 // The road of RecuperarConRespaldo; `ofrecerNueva` asks, where the user declines, whether a new
 // empty database is to be made.
 Salida Recuperar(const QString& motivo, bool ofrecerNueva) {
     const QString codigo = CodigoPropioLegible();
-    QString pregunta = motivo + QStringLiteral("\n\n¿Desea restaurar el Sistema PLUVA con un Back Up del establecimiento "
-                                               "(archivo .plv)?");
     // The first question tells of the damage; the later ones only ask.
-    QString icono = QStringLiteral("Cri");
-    const auto declinar = [&] {
-        if (ofrecerNueva &&
-            MostrarMensajePreguntaNo(QStringLiteral("¿Desea crear una base de datos nueva, sin la información del "
-                                                    "establecimiento, en la carpeta del programa?\n(") +
-                                         QDir::toNativeSeparators(CarpetaPrograma()) + QStringLiteral(")"),
-                                     QStringLiteral("Exc")))
-            return Salida::Nueva;
-        Terminar();
-        return Salida::Rechazada;
-    };
-    for (;;) {
-        if (!MostrarMensajePregunta(pregunta, icono)) return declinar();
-        // The chooser opens in Seguridad where a copy there may be restored: one that passed the
-        // look, or older ones that were not looked at.
-        const QString carpeta = CopiaSeguridadReciente().isEmpty() && CopiasSeguridad().size() <= CopiasSeguridadVistas
-                                    ? QString()
-                                    : RutaPrograma(QStringLiteral("Seguridad"));
-        const QString archivo =
-            ObtenerDialogos().AbrirArchivo(QStringLiteral("Abrir Back Up (Sistema PLUVA)"), FiltroRespaldo(), carpeta);
-        if (archivo.isEmpty()) return declinar();
-        RevisionRespaldo revision;
-        CopiaTraida traida;
-        // No session yet: the schema this program makes.
-        if (VerificarRespaldoElegido(archivo, VersionEsquemaActual, nullptr, revision, traida, codigo, true)) {
-            PasoRecuperacion("revisada");
-            if (ConfirmarRespaldoElegido(archivo)) {
-                QString apartada;
-                // The damaged database is named after this facility where its code can still be
-                // read, else after the Back Up's.
-                const QString codigoCopia = codigo.isEmpty() ? revision.codigo.trimmed() : codigo;
-                const ResultadoCopia r = CopiarConProgreso(QStringLiteral("Abriendo el Back Up..."), [&](const AvisoCopia& aviso) {
-                    return RestaurarRespaldoSobreBaseDanada(traida, RutaBaseDanadaApartada(Ahora(), codigoCopia), aviso,
-                                                            &apartada);
-                });
-                const QString guardada = BaseGuardada(apartada);
-                if (r.correcto) {
-                    PasoRecuperacion("colocada");
-                    MostrarMensajeInformacion(QStringLiteral("La información contenida en el Back Up se abrió correctamente.") +
-                                              EntreParentesis(archivo) + guardada +
-                                              QStringLiteral("\n\nPor favor ingrese nuevamente al sistema."));
-                    return Salida::Restaurada;
-                }
-                // Nothing was replaced unless the copy took its place and then failed its probe.
-                if (r.reemplazado)
-                    MostrarMensajeError(MensajeRespaldoColocadoSinAbrir(archivo, apartada, r.error));
-                else
-                    MostrarMensajeError(QStringLiteral("No se pudo abrir el Back Up; no se modificó nada.") +
-                                        EntreParentesis(archivo) + guardada + QStringLiteral("\n\n") + r.error);
-            }
-        }
-        pregunta = QStringLiteral("¿Desea elegir otro Back Up del Sistema PLUVA (archivo .plv)?");
-        icono = QStringLiteral("Que");
-    }
+    bool seguir = MostrarMensajePregunta(motivo + QStringLiteral("\n\n¿Desea restaurar el Sistema PLUVA con un Back Up del "
+                                                                 "establecimiento (archivo .plv)?"),
+                                         QStringLiteral("Cri"));
+    while (seguir) {
+        const QString archivo = ElegirRespaldo();
+        if (archivo.isEmpty()) break;
+        if (RestaurarElegido(archivo, codigo)) return Salida::Restaurada;
+        seguir = MostrarMensajePregunta(QStringLiteral("¿Desea elegir otro Back Up del Sistema PLUVA (archivo .plv)?"));
+    }
+    // Declined, at a question or in the chooser.
+    if (ofrecerNueva &&
+        MostrarMensajePreguntaNo(QStringLiteral("¿Desea crear una base de datos nueva, sin la información del "
+                                                "establecimiento, en la carpeta del programa?\n(") +
+                                     QDir::toNativeSeparators(CarpetaPrograma()) + QStringLiteral(")"),
+                                 QStringLiteral("Exc")))
+        return Salida::Nueva;
+    Terminar();
+    return Salida::Rechazada;
 }
 
 } // namespace
